When the installed program ends too early, for example because it cannot be executed or crashes after its close box is used, the install test keeps waiting up to a minute for windows or keyboard focus that can no longer come. It then fails with a bare window count or a focus message, and says nothing of how the program ended. The test should stop those waits as soon as the program has ended, and its failure messages should say whether the program is still running, which exit code it gave or which signal ended it. A test should cover the early stop.

WaitForWindows knows only the display, a process id and a count. It asks the display for the windows of that pid until the number matches or 60 seconds have passed. Nothing in that loop asks whether the process still exists. A program that has ended shows no windows, so when the test wants one or two of them, the loop can only run to its limit.

The failure that follows says little. After the first wait, ASSERT_EQ(first.size(), 1u) reports a size of 0 where 1 is expected. That is the same picture for a program that could not be executed, one that crashed while starting, and one that is running but slow to show its dialog. These three call for different investigations, and the parent process can already tell them apart through waitpid.

The loop that waits for the question to take the focus has the same weakness. It checks HasFocus and the clock, so a program that dies after mapping the question costs another 60 seconds. The message then claims that the question never took the keyboard's focus, which is true but points at the window handling instead of at the crash.

The information belongs in Child, because Child owns the pid and is the place that reaps it. WaitFor already makes the right waitpid call with WNOHANG, but only inside its own timed loop. I move that call into a member, Ended, which answers at once with the wait status or with nothing. WaitFor then becomes a loop around Ended, so apart from the destructor there is a single place that reaps the process.

Reaping has a consequence that I have to handle. Once waitpid returns the pid, m_pid is set to -1 and the status is gone from the kernel. The test asks about the end several times: in the wait, in the failure message and in the final WaitFor. So Child keeps the status in m_status, and Ended returns that member whether the process was reaped just now or earlier.

The guard m_pid > 0 in Ended matters for the same reason. To waitpid, -1 means any child, and the virtual display's server is probably such a child of this test too. If the present WaitFor were called after the program had been reaped, it would ask about any child, and an error return of -1 would even compare equal to m_pid and yield a status of 0. With the guard, a reaped Child only repeats what it has stored.

I considered probing the pid with kill and signal 0 inside WaitForWindows, which would leave its signature alone. That does not work here, since a child that has ended but has not been reaped still counts as existing for kill. It would also give no exit code. Passing the Child instead of the pid is the direct way, and WaitForWindows sits in the file's unnamed namespace, so no other file can depend on its parameters.

Inside the loop I check for the end before asking the display. If the program has ended, the function returns an empty vector and not the windows of the previous pass, because those belonged to a process that is gone. When the program is alive, the comparison with count works as before. A program that ends just after the check is noticed on the next pass, so the order costs at most one more round.

Take a path where nothing can be executed. At present the child ends almost immediately, WaitForWindows still polls for 60 seconds, and the check reports 0 against 1. With the new lines, the first pass after the child's end returns an empty vector, and the same check adds "the program ended with exit code 127", provided that the child side of Start uses the customary 127 for a failed execv, which it probably does.

Now take a program that receives signal 11 when its dialog is asked to close. Today the wait for two windows runs its full 60 seconds and reports only the wrong size. Afterwards the wait stops once the end is seen, and the message reads "the program was ended by signal 11". If the program is alive but shows the wrong number of windows, the wait keeps its limit and the message says that it is still running, which is equally useful.

The wording comes from one small helper, EndText, so that the checks describe an end in the same way. It needs only two branches for a finished process: waitpid is called with WNOHANG alone, so stopped children are not reported, and a status means either an exit or a signal. The final WIFEXITED check uses the helper as well, in place of the raw status number, which a reader would have to decode. The conditions of the existing checks stay as strict as they are.

A new case should pin the early stop without depending on how the installed program fails. TempFolder gives a fresh folder, so a name inside it that nobody creates is a reliable path with no program behind it. The case expects an empty result in under 30 seconds, which leaves ample room on a busy machine and is still clearly below the limit of 60. It then expects exit code 127 from Ended and again from WaitFor, which pins that the stored status survives the reaping.

@@ -62,24 +62,34 @@
         }
         return m_pid > 0;
     }
+    // The wait status if the child has ended by now; it stays known after the child is reaped.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        // Without a pid of its own, waitpid would take -1 for any child of this test.
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_status;
+    }
     // The wait status once the child has ended within the time given.
     std::optional<int> WaitFor(std::chrono::seconds limit)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
+            if (Ended().has_value()) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::nullopt;
+        return m_status;
     }
     pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status;
 };
 
 // A virtual X display of its own: Xvfb picks a free display number and writes it to a pipe.
@@ -227,13 +237,29 @@
     Display* m_display = nullptr;
 };
 
-// Waits for the process's windows to become the given number, and returns them.
-std::vector<Window> WaitForWindows(const VirtualDisplay& display, pid_t pid, size_t count)
+// What became of a program, for the message of a failed check: "the program " and this text.
+std::string EndText(const std::optional<int>& status)
+{
+    if (!status.has_value()) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits for the program's windows to become the given number, and returns them. A program that
+// has ended shows no more windows: the wait stops then, and returns none.
+std::vector<Window> WaitForWindows(const VirtualDisplay& display, Child& program, size_t count)
 {
     const auto end = Clock::now() + std::chrono::seconds(60);
     std::vector<Window> windows;
     while (Clock::now() < end) {
-        windows = display.WindowsOf(pid);
+        if (program.Ended().has_value()) {
+            return {};
+        }
+        windows = display.WindowsOf(program.Pid());
         if (windows.size() == count) {
             break;
         }
@@ -261,29 +287,48 @@
     ASSERT_TRUE(program.Start({QUILVANE_INSTALL_PREFIX "/bin/quilvane"}));
 
     // The connection dialog comes first, titled from the language files.
-    const std::vector<Window> first = WaitForWindows(display, program.Pid(), 1);
-    ASSERT_EQ(first.size(), 1u);
+    const std::vector<Window> first = WaitForWindows(display, program, 1);
+    ASSERT_EQ(first.size(), 1u) << "the program " << EndText(program.Ended());
     const Window dialog = first.front();
     EXPECT_EQ(display.Title(dialog), "Connection Settings");
 
     // Its close box asks whether to exit; the question's default answer is Yes.
     display.RequestClose(dialog);
-    std::vector<Window> both = WaitForWindows(display, program.Pid(), 2);
-    ASSERT_EQ(both.size(), 2u);
+    std::vector<Window> both = WaitForWindows(display, program, 2);
+    ASSERT_EQ(both.size(), 2u) << "the program " << EndText(program.Ended());
     const Window question = both.front() == dialog ? both.back() : both.front();
     EXPECT_EQ(display.Title(question), "Quilvane");
     // A key sent before the question has the focus is not the question's: a user presses Return
     // once it shows with the focus, which on a busy machine can come well after it is mapped.
     const auto focusEnd = Clock::now() + std::chrono::seconds(60);
-    while (!display.HasFocus(question) && Clock::now() < focusEnd)
+    while (!display.HasFocus(question) && !program.Ended().has_value() && Clock::now() < focusEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(display.HasFocus(question)) << "the question never took the keyboard's focus";
+    ASSERT_TRUE(display.HasFocus(question))
+        << "the question never took the keyboard's focus; the program " << EndText(program.Ended());
     display.PressKey(question, XK_Return);
 
     const std::optional<int> status = program.WaitFor(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << EndText(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Ending through its own exit path wrote the settings.
     EXPECT_TRUE(std::filesystem::exists(config / "UserConfig.ini"));
 }
+
+// The wait of the test above: a program that ends without a window ends the wait long before its
+// limit, and how it ended can still be told afterwards.
+TEST(InstalledProgram, TheWaitForWindowsStopsWhenTheProgramHasEnded)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb (" XVFB ") did not start";
+    TempFolder folder;
+
+    // There is nothing to execute at this path, so the child ends at once with code 127.
+    Child missing;
+    ASSERT_TRUE(missing.Start({folder / "no-program"}));
+    const auto begin = Clock::now();
+    EXPECT_TRUE(WaitForWindows(display, missing, 1).empty());
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the wait went on without the program";
+    EXPECT_EQ(EndText(missing.Ended()), "ended with exit code 127");
+    EXPECT_EQ(EndText(missing.WaitFor(std::chrono::seconds(1))), "ended with exit code 127");
+}
